Decoded I3S geometry comes out without normals. A buffer may carry a "normal" array beside its positions, but the decoder passes over it and leaves the normals of the triangle set empty, so the shading supplied by the author of the data is lost.

Decode "normal" arrays of three signed or floating-point values per vertex and deliver them at unit length. A vertex whose normal has no usable direction should take one from the other vertices of its triangle where they have one. If the array does not match the positions in number, or holds no direction at all, the set should have no normals, as today.

The loop over `vertexAttributes` in `decodeGeometryBuffer` recognises three names: `position`, `uv0` and `region`. An entry called `normal` matches none of these branches, so the stream is positioned at its array and then nothing is read from it. `SZKLGZkgGeoTrangle` already has a `normals` vector and a `kNormals` bit in its layout key, so the destination exists and only the decoding is missing.

The smallest version would be one more branch that copies three doubles per vertex into `set.normals`. I do not think that is enough. Consumers of normals usually expect unit vectors, and real arrays can contain zero vectors, typically on degenerate triangles. The decoder is the right place to sort this out, because it is the last point where the raw value types are known and where the vertices are still grouped simply by threes.

For reading, I use `ReadValueAsDouble`, which accepts every value type code from 0 to 9. I then bring each vector to length 1 with `Normalise`. This also settles the question of integer scaling. An Int8 normal of 0, 0, 127 and an Int16 normal of 0, 0, 32767 both become (0, 0, 1) without a divisor per type, because scaling all three components by the same factor does not change the direction.

Unsigned types are different. A plain unsigned component cannot be negative, so an unsigned normal array either covers only one octant or uses some offset encoding that the attribute description does not mention. Guessing such an offset could tilt every normal without any sign of an error. I therefore accept only the codes above `kUInt64`, which are the signed integers and the two float types. An unsigned `normal` array stays unread, which is what happens to it now.

A vector may also fail to give a direction. `Normalise` returns false for a zero vector, but its declaration promises nothing about NaN or infinity. I test `len()` with `std::isfinite` first. That catches NaN and infinite components, and also finite components so large that their length overflows. In all these cases I store the zero vector, so that the later step has a single marker for a vertex without a direction.

To fill such a vertex I considered the geometric normal from the cross product of two triangle edges. I decide against it, because positions in I3S data can have x and y in degrees and z in metres, and a cross product in mixed units points the wrong way. The decoder receives no information about the coordinate system. The other normals of the same triangle are already in the right frame, so I add up the three normals, normalise the sum and give it to the vertices that have none. Zero vectors contribute nothing to that sum.

If all three normals of a triangle are zero, the sum is zero as well and those vertices keep the zero vector. I do not want one degenerate triangle to cost the whole set its good normals. An array in which no vertex has a direction is another matter: keeping it would mark normals as valid although they say nothing, so a consumer that has its own handling for missing normals would not use it. `completeNormals` therefore reports whether it found any direction, and the caller clears the array if it did not.

The filling has to wait until the loop has finished. `AttributeTable` is a `std::map` keyed by name, so `normal` comes before `position`, and while the normals are being read the number of positions is still unknown. After the loop I compare the two sizes and clear the normals when they differ, as the code already does for `uvs`. The `position` branch requires a count divisible by three, so equal sizes also mean that the normals divide evenly into triangles. I put this step ahead of the texture coordinate check, because the comment after that check refers to the step directly above it.

Take one triangle with a Float32 `normal` array of (0, 0, 2), (0, 0, 0), (0, 0, 2). Under the present lines no branch matches and `set.normals` has zero entries. Under the new lines, reading gives (0, 0, 1), (0, 0, 0), (0, 0, 1). The sum is (0, 0, 2), which normalises to (0, 0, 1), and the middle vertex receives it. The result is three entries, all (0, 0, 1).

As a second example, take the same triangle with only two normals in the array. Today the result has no normals because the array is not read. With the change two vectors are read, 2 differs from the 3 positions, and the array is cleared, so the result again has no normals. A `normal` array whose values run past the end of the stream is not read either, since the header promises that for every attribute.

Callers will notice one difference: for buffers with usable normals, `GetAttrFlag` now includes `kNormals`. `Append` keeps a per-vertex array only when both sets have it, so mixing sets with and without normals still yields a valid set, but one without normals. Code that groups sets by the layout key will probably put these sets in another group than before, which is what the key is for. The signature of `decodeGeometryBuffer` stays as it is, so `CZKTLI3sNodeGeometry.cpp` and the fuzzer need no change to compile.

Tests should pin down unit length for a Float32 array and for an Int8 array, the filled vertex from the first example, and a triangle of three zero normals beside a good triangle, where the zeros stay and the good normals survive. They should also check that normals are absent for an array of zeros only, for a differing count and for an unsigned type. A NaN component should behave exactly like a zero vector. It still has to be checked whether an existing test supplies a `normal` array and expects it to be ignored.

@@ -4,7 +4,8 @@
  * that fits in the stream. Single values pass through one raw reader and are converted to the type
  * wanted. Feature ranges are read before the positions, because each vertex looks up its feature
  * while it is read. Feature and region numbers come from tables owned by the caller, so they
- * continue across several buffers.
+ * continue across several buffers. Normals are brought to unit length, and a vertex whose normal has
+ * no direction takes one from the other vertices of its triangle.
  */
 #include "core/tool/formats/i3s/I3sGeometryBuffer.h"
 
@@ -18,6 +19,7 @@
 
 using ZKIM::GeometryModelResource::SZKIMTexCoord;
 using ZKIM::GeometryPrimitiveResource::CZKIMPosition;
+using ZKIM::GeometryPrimitiveResource::CZKIMVector;
 using ZKIM::GeometryPrimitiveResource::CZKIMVector4;
 using ZKSmartSerial::CZKFTSerialReader;
 using ZKSmartZkg::SZKLGZkgGeoTrangle;
@@ -130,6 +132,13 @@
     if (value >= double(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(value);
+}
+
+// True for the types that can hold a negative component, which a normal needs. The codes up to
+// kUInt64 are the unsigned ones; signed integers and floats follow.
+bool isSignedType(int valueType)
+{
+    return valueType > kUInt64 && valueType < kValueTypeCount;
 }
 
 // True when count * values values of the attribute's type lie inside the stream.
@@ -220,6 +229,48 @@
     }
 }
 
+// Unit length removes the scale of integer types, so the Int8 values 0, 0, 127 give (0, 0, 1). The
+// zero vector marks a vertex without a direction.
+void readNormals(CZKFTSerialReader& reader, const AttributeDesc& desc, SZKLGZkgGeoTrangle& set)
+{
+    set.normals.reserve(std::size_t(desc.count));
+    for (std::int32_t i = 0; i < desc.count; ++i) {
+        double x = 0.0, y = 0.0, z = 0.0;
+        ReadValueAsDouble(reader, desc.valueType, x);
+        ReadValueAsDouble(reader, desc.valueType, y);
+        ReadValueAsDouble(reader, desc.valueType, z);
+        CZKIMVector normal(x, y, z);
+        // The length is not finite when a component is NaN or infinite, or when it overflows.
+        if (!std::isfinite(normal.len()) || !normal.Normalise())
+            normal = CZKIMVector();
+        set.normals.push_back(normal);
+    }
+}
+
+// Gives each vertex without a direction the mean direction of its triangle. The face normal is not
+// computed from the positions, because their x and y may be in other units than z. A triangle
+// without any direction keeps its zero vectors. Returns false when no vertex has a direction.
+bool completeNormals(std::vector<CZKIMVector>& normals)
+{
+    const CZKIMVector none(0.0, 0.0, 0.0);
+    bool anyDirection = false;
+    for (std::size_t first = 0; first + 3 <= normals.size(); first += 3) {
+        // Zero vectors add nothing, so the sum holds the usable normals alone.
+        CZKIMVector sum;
+        for (std::size_t i = first; i < first + 3; ++i) {
+            if (normals[i] != none)
+                anyDirection = true;
+            sum += normals[i];
+        }
+        sum.Normalise();
+        for (std::size_t i = first; i < first + 3; ++i) {
+            if (normals[i] == none)
+                normals[i] = sum;
+        }
+    }
+    return anyDirection;
+}
+
 // Stores u as read and turns v over, so a v of 0.25 becomes 0.75. Integer types are not scaled to
 // 0..1.
 void readUvs(CZKFTSerialReader& reader, const AttributeDesc& desc, SZKLGZkgGeoTrangle& set)
@@ -380,12 +431,18 @@
         // A vertex count that is not a multiple of three leaves the set without positions.
         if (name == L"position" && desc.valuesPerElement == 3 && desc.count % 3 == 0)
             readPositions(reader, desc, faces, features, set);
+        else if (name == L"normal" && desc.valuesPerElement == 3 && isSignedType(desc.valueType))
+            readNormals(reader, desc, set);
         else if (name == L"uv0" && desc.valuesPerElement == 2)
             readUvs(reader, desc, set);
         else if (name == L"region" && desc.valuesPerElement == 4)
             readRegions(reader, desc, vertexRegions);
     }
 
+    // Normals wait for the end of the loop, because the table lists them before the positions. With
+    // equal counts, every three normals belong to one triangle.
+    if (set.normals.size() != set.positions.size() || !completeNormals(set.normals))
+        set.normals.clear();
     // Coordinates are matched to vertices by index, so a differing count makes them unusable and
     // they are dropped as a whole.
     if (set.uvs.size() != set.positions.size())
